The remediation offered for a log group without retention protects the group unevenly. The shell script looks at the current retention before it acts, but the OpenOps workflow sets 90 days after an approval that may take 48 hours, without looking again or saying that old events are lost. A longer period set in the meantime would be overwritten and its events deleted. The script's own lookup also misjudges deleted groups and prefixes shared by many groups. Script and workflow should leave deleted groups and existing periods alone up to the change, and each proposal should announce the permanent loss.

The remediation offers three texts: a bash script, a Terraform snippet and an OpenOps workflow. The script and the workflow both run `put_command`, which sets the retention to 90 days. They differ in what happens before that command. The script looks up `CURRENT` first and stops when a period exists. The workflow has a notify step, an approve step with a timeout of 48h, and an execute step whose only content is `put_command`.

That difference matters because `put-retention-policy` replaces whatever period the group has. Suppose a scan finds a group without retention, and during the approval wait its owner sets 365 days. With the present workflow, the approved action sets 90 days, and CloudWatch Logs then removes events between 90 and 365 days old. The comment above the script says that someone may have set a period after the scan, and the same reasoning applies even more to a step that can wait two days.

The person who approves is also not told what they agree to. The script prints that events older than 90 days will be deleted for good before it asks for an answer. The workflow's message only says that storage is growing indefinitely, which reads like a harmless cleanup. The Terraform comment says "Set retention policy on log group" and does not mention the loss either.

Before I copy the script's lookup into the workflow, I have to check that the lookup itself is right, and it has two weak points. The first is a deleted group. The query ends in `| [0]`, so an empty match gives null, which text output prints as `None`. That is the same value a group without retention gives. The script therefore asks the operator to confirm a change to a group that is gone, and only the final command fails.

The second weak point is paging. With `--output text`, the AWS CLI applies `--query` to each page of a listing separately, and `describe-log-groups` returns at most 50 groups per page. Take `/app/orders` without a retention period, with 59 other groups that share this prefix. Both pages print `None`, so `CURRENT` holds two lines. That value equals neither `None` nor `null`, so the script reports that the group already has retention and exits. The group can then never be fixed with this script.

One change to the query solves both. If it ends in `.[retentionInDays]` instead of `.retentionInDays | [0]`, the result is a list of rows. A page without the group prints nothing, and the page with the group prints one row. For `/app/orders` with its 59 neighbours, `CURRENT` is then exactly `None` and the script goes on to the prompt. For a deleted group `CURRENT` is empty, which is a third state that the shell can test with `-z`. For a group that has been given 365 days it is `365`.

I considered `--output json`, which makes the CLI merge the pages before it applies the query. That would cure the paging problem, but with `| [0]` a missing group would still give the same `null` as a group without retention. The list of rows separates all three cases with one command and keeps the text output that the script already compares against. I keep the existing comparison with `null` because it does no harm.

The check should exist once in the C++ code, since two copies would drift apart just as the two proposals have. I write it as the text of a shell function, `check_retention`, built by a helper that takes the name for double quotes and the two quoted arguments. Those values come from `CommandArgs` as they do now, so the quoting rules stay the same. The function exits with status 0 when the group is gone or already has a period, as the script does today for an existing period, because neither case is a failure.

A shell function also lets the script run the check twice at little cost. The first call stays before the prompt, so that nobody is asked about a group that needs nothing. The second call comes right after the confirmation, because a prompt can stay open in a terminal for a long time. A small gap between that lookup and the change remains, and the commands used here offer no conditional update that would close it. It shrinks from the length of a human decision to the time between two requests.

In the workflow the check belongs inside the execute step, after the approval. A check before the approve step would leave the 48 hours uncovered. The action starts with `set -eu`, so a failed lookup ends it before `put_command`. I leave out `pipefail` there, because the action has no pipeline and I do not know that the runner uses bash. The function itself avoids `local` for the same reason and uses only POSIX syntax. That the action is run as one shell text is probably so, since its content is already a shell command under a literal block, but it is worth confirming against the runner.

A YAML literal block needs every line indented below its key. The present code handles this by putting eight spaces in front of a single command, which does not work for a text of several lines. I add a small `indented` helper that puts the prefix in front of each line that is not empty. `text_lines` ends each element with a line feed, so a multi-line element must not bring its own final one. `joined_lines` removes it, and both the function text and the workflow action use that helper.

For the warning I take the sentence that the script already prints and share it as `loss_notice`. The script's question keeps its wording exactly. The notify message gains the statement that approving sets a 90-day retention, followed by the same sentence, and the Terraform snippet gains it as a comment. The name and the notice hold no double quote or backslash, so the YAML string stays well formed.

Some things deliberately stay as they are. The command still sets 90 days, and the detection and pricing of groups are not involved. `advisory_remediation` replaces the script, Terraform and OpenOps texts as a whole, so a name that sanitising alters still yields no command in them, however long these texts become.

A test should generate a remediation for a plain name such as `/app/orders` and look at the order of the texts. In the script, one call of `check_retention` must come before the prompt and another between the prompt and `put-retention-policy`. In the workflow, the call must follow the approve step and precede the command, with each line of the action indented by eight spaces. Running the function against a stub `aws` that prints nothing, `None` or `365` would pin down its outcomes: stop, go on, and stop with the 365 days named. A stub that fails should end both texts before the change. The loss sentence should appear in all three proposals.

@@ -2,8 +2,10 @@
  * Reports CloudWatch log groups that hold data but have no retention period, prices their storage,
  * and offers commands that set a 90-day period. The scan walks the pages of the group listing and
  * passes each group to evaluate, which returns either a finding or null for a group to pass over.
- * Remediation works later from the finding alone, taking its resource id as the group name. The
- * module initializer at the end registers the rule.
+ * Remediation works later from the finding alone, taking its resource id as the group name. Time
+ * passes between the scan and the change, so the script and the workflow it offers both look at the
+ * group again right before they change it, through one shared shell function. The module initializer
+ * at the end registers the rule.
  */
 #include "tallymere/rules/overprovisioned/log_group_without_retention.h"
 
@@ -84,6 +86,54 @@
   return finding;
 }
 
+// text_lines without the final line feed: several lines that stand as one element of another
+// text_lines.
+std::string joined_lines(std::initializer_list<std::string> lines) {
+  std::string text = text_lines(lines);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The text with `indent` in front of each line that is not empty, as a YAML block needs it.
+std::string indented(std::string_view text, std::string_view indent) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start && c != '\n') out += indent;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The text of a shell function, check_retention, that ends the run with status 0 when the group is
+// gone or has a retention period by now, and returns only for a group that still has none. `name`
+// goes inside double quotes and the other two are shell words of their own; all three must already
+// be sanitised. The function keeps to POSIX syntax, so a plain sh can run it too.
+std::string retention_check(const std::string& name, const std::string& name_arg,
+                            const std::string& region_arg) {
+  // The prefix may match other groups, so the query keeps the one named exactly. With text output
+  // the AWS CLI applies the query to each page apart; a list of rows prints nothing for a page
+  // without the group. CURRENT is therefore empty for a missing group and "None" for one without a
+  // period, however many pages there are.
+  const std::string lookup = "aws logs describe-log-groups --log-group-name-prefix " + name_arg +
+                             " --region " + region_arg + " --query \"logGroups[?logGroupName=='" +
+                             name + "'].[retentionInDays]\" --output text";
+  return joined_lines({
+      "check_retention() {",
+      "  CURRENT=$(" + lookup + ")",
+      "  if [ -z \"$CURRENT\" ]; then",
+      "    echo \"Log group " + name + " no longer exists. Aborting.\"",
+      "    exit 0",
+      "  fi",
+      "  if [ \"$CURRENT\" != \"None\" ] && [ \"$CURRENT\" != \"null\" ]; then",
+      "    echo \"Log group " + name + " already has retention: $CURRENT days. Aborting.\"",
+      "    exit 0",
+      "  fi",
+      "}",
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> NoRetentionLogGroup::required_permissions() const {
@@ -125,15 +175,23 @@
   // The script and the workflow share this string, so both run the same command.
   const std::string put_command = "aws logs put-retention-policy --log-group-name " + name_arg +
                                   " --retention-in-days 90 --region " + region_arg;
-  // The prefix query may list other groups: the check reads the one named exactly.
-  const std::string current_retention =
-      "CURRENT=$(aws logs describe-log-groups --log-group-name-prefix " + name_arg + " --region " +
-      region_arg + " --query \"logGroups[?logGroupName=='" + name +
-      "'].retentionInDays | [0]\" --output text)";
-
-  // The script reads the retention again when it runs, since someone may have set one after the
-  // scan, and leaves any existing period alone. With "set -e" a failed lookup ends it before the
-  // change, and the prompt comes before the command because deleted events cannot be restored.
+  // Both also define the same check, since someone may have set a period or deleted the group after
+  // the scan.
+  const std::string check_function = retention_check(name, name_arg, region_arg);
+  // Each proposal says this before the change, because deleted events cannot be restored.
+  const std::string loss_notice = "events older than 90 days will be deleted for good.";
+  // The check stands in the action itself, after the approval, which may take its whole timeout.
+  // With "set -e" a failed lookup ends the action before the change.
+  const std::string workflow_action = joined_lines({
+      "set -eu",
+      check_function,
+      "check_retention",
+      put_command,
+  });
+
+  // The script checks twice: first so that nobody is asked about a group that needs nothing, then
+  // again after the answer, which may come long after the question. Here too "set -e" makes a
+  // failed lookup end the run before the change.
   core::Remediation fix{
       .safe_to_automate = false,
       .requires_approval = true,
@@ -142,23 +200,23 @@
           "# TallyMere \xe2\x80\x94 " + std::string(kRuleId) + ": Set retention on " + name,
           "set -euo pipefail",
           "",
+          check_function,
+          "",
           "# Check current retention",
-          current_retention,
-          "if [ \"$CURRENT\" != \"None\" ] && [ \"$CURRENT\" != \"null\" ]; then",
-          "  echo \"Log group " + name + " already has retention: $CURRENT days. Aborting.\"",
-          "  exit 0",
-          "fi",
-          "",
-          "echo \"About to set a 90-day retention on " + name +
-              ": events older than 90 days will be deleted for good.\"",
+          "check_retention",
+          "",
+          "echo \"About to set a 90-day retention on " + name + ": " + loss_notice + "\"",
           confirmation_prompt(),
           "",
+          "# Check again: the group may have changed while the question was open",
+          "check_retention",
           put_command,
           "echo \"Retention set to 90 days on " + name + "\"",
       }),
       .terraform = text_lines({
           "# TallyMere \xe2\x80\x94 " + std::string(kRuleId) + ": " + name,
           "# Set retention policy on log group",
+          "# Once applied, " + loss_notice,
           "# resource \"aws_cloudwatch_log_group\" \"...\" {",
           "#   retention_in_days = 90",
           "# }",
@@ -168,12 +226,14 @@
           "steps:",
           "  - notify:",
           "      message: \"Log group " + name +
-              " has no retention policy \xe2\x80\x94 storage growing indefinitely\"",
+              " has no retention policy \xe2\x80\x94 storage growing indefinitely. "
+              "Approving sets a 90-day retention: " +
+              loss_notice + "\"",
           "  - approve:",
           "      timeout: 48h",
           "  - execute:",
           "      action: |",
-          "        " + put_command,
+          indented(workflow_action, "        "),
       }),
       .preconditions = {"Verify retention period meets compliance/audit requirements",
                         "Check if logs are shipped to a separate archive (e.g., S3, SIEM)",
